The DXF export replaces characters that DXF forbids in layer names, and an empty name becomes "0". Two layers can therefore end up with one name in the file: "Walls/Ext" and "Walls_Ext" are both written as "Walls_Ext". Names that differ only in ASCII case clash too, because DXF readers ignore case. The clashing layers merge on opening, and one loses its colour and on/off state. Each exported layer should have a distinct name, at most 255 bytes long. A clashing name should get a number at its end, such as "Walls_Ext_2", and a name that is already valid should take precedence over a replaced one.

The export takes a layer's name through `dxfName`, which turns each character from a fixed set into an underscore and returns "0" when nothing is left. That function sees one name at a time, so it cannot know whether another layer already has the result. Both `writeLayers` and `forEachEntity` call it separately for each layer, and neither compares the results across layers.

The consequence is easy to trace with two layers called "Walls/Ext" and "Walls_Ext". The slash is in the replaced set, so both calls give "Walls_Ext". `writeLayers` then writes two layer records with the same name, each with its own colour and on/off state, and `forEachEntity` passes "Walls_Ext" along with the entities of both layers. From the file alone, a reader has no means of telling which entity came from which layer. The same happens with a layer whose name is empty beside one called "0", since both come out as "0".

There is a second way to clash that involves no replacement. DXF table names are compared without regard to case, so "Doors" and "doors" are one layer to a CAD program even though the two strings differ. `dxfName` passes both through unchanged. A uniqueness check on the exact strings would miss this pair, so the comparison has to work on a lower-cased form while the written name keeps its own spelling.

A name must be settled with knowledge of all layers, and it must be the same in the layer table and on the entities. I therefore want to decide the names once, before anything is written, and carry each name beside its layer. `NamedLayer` holds the `layer` record and its file name, and `namedLayers` builds the list. `writeLayers`, `forEachEntity` and `drawingExtents` then take that list, so the table and the entities cannot disagree.

The alternative that the code suggests is to make `dxfName` remember what it has handed out. That fails because it is called more than once for the same layer: twice in `writeLayers` and again on every run of `forEachEntity`. A remembering version would number a layer against itself. Replacing forbidden characters with something rarer than an underscore is no answer either, because it only makes the clash less likely and changes names that come out fine today.

Order matters as well. If names were given strictly in layer order, "Walls/Ext" standing first would take "Walls_Ext", and the layer really called that would be renamed. I prefer to leave correct names alone, so `namedLayers` makes two passes. The first pass gives a layer its own name when `dxfName` does not change it and no earlier layer has claimed it. The second pass handles the remaining layers and starts from the cleaned name, which is still used as it is when it is free.

With the first example, the layer "Walls_Ext" keeps its name whichever of the two comes first, and "Walls/Ext" becomes "Walls_Ext_2". With "Doors" followed by "doors", both are valid as they stand, so the first one keeps "Doors" and the second is written as "doors_2". An empty name beside "0" gives "0_2", while an empty name on its own still gives "0". A lone "A/B" is still "A_B", so a drawing without clashes gets the names it gets now.

The number itself must not cause a new clash. If the drawing also has a layer called "Walls_Ext_2", the first pass has already put that name in `taken`, so the loop moves on to "Walls_Ext_3". Each round of the loop tries a different number and the set of layers is finite, so it ends. `taken` holds the lower-cased forms, which means that "WALLS_EXT_2" blocks the same candidate.

Length is the other edge. The host's layer name is a `str255`, so it can already fill 255 bytes, and a suffix would push it beyond that. A reader that stores names in a field of that size would cut the number off and bring the clash back. I shorten the base so that base and suffix together stay within 255 bytes, and I use `dcal::utf8Cut` for it because that helper does not leave half a character at the cut. For a name of 255 ASCII characters and the suffix "_2", the first 253 bytes remain.

For the case folding I use `std::tolower` on each byte as an `unsigned char`. In the default C locale this folds the ASCII letters and leaves the bytes of multi-byte UTF-8 characters alone. Full Unicode folding would need tables that the standard library does not offer, and I do not think an extra dependency is justified for it. Only the comparison key is folded, so the written name never changes its case.

Nothing changes in which layers are exported or in what order. `exportDxf` still gathers the layers with `lyrkind` equal to -1, now in `ordinary`, and `namedLayers` keeps that order in its result. The signatures of `exportDxf` and `exportDxfFile` stay as they are, so the export command and the existing tests call them in the same way. What a caller can notice is the different name of a layer that clashes today.

A test should export a drawing with "Walls/Ext" placed before "Walls_Ext", put one line on each, and check that the table has two distinct names and that each line refers to the right one. That order pins down the precedence of valid names. Further cases should cover a pair differing only in case, an empty name beside "0", a drawing where the numbered name is already in use, and two clashing names of full length. A drawing with one replaced name and no clash should also be checked, to show that no number appears without need.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "contract/short_string.hpp"
@@ -127,6 +128,45 @@
   return out.empty() ? std::string("0") : out;
 }
 
+constexpr std::size_t kMaxNameLength = 255;  // bytes of a layer name in the file
+
+// A layer of the drawing and the name it has in the file.
+struct NamedLayer {
+  layer source;
+  std::string name;
+};
+
+// The form in which two layer names are compared: DXF readers ignore the case of names.
+std::string comparedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The layers in their order, each with a name of its own: readers merge layers of the same name.
+// Names that DXF allows as they are get their turn first, so that a replaced character in one
+// layer's name does not rename another layer; a name already taken gets a number at its end.
+std::vector<NamedLayer> namedLayers(const std::vector<layer>& layers) {
+  std::vector<NamedLayer> named;
+  std::set<std::string> taken;
+  for (const layer& l : layers) {
+    const std::string name = dxfName(dcal::view(l.name));
+    const bool kept = name == dcal::view(l.name) && taken.insert(comparedName(name)).second;
+    named.push_back(NamedLayer{l, kept ? name : std::string()});
+  }
+  for (NamedLayer& n : named) {
+    if (!n.name.empty()) continue;
+    const std::string base = dxfName(dcal::view(n.source.name));
+    n.name = base;
+    for (int number = 2; !taken.insert(comparedName(n.name)).second; ++number) {
+      // The base gives way to the number, which a reader would otherwise cut off.
+      const std::string suffix = "_" + std::to_string(number);
+      n.name = std::string(dcal::utf8Cut(base, kMaxNameLength - suffix.size())) + suffix;
+    }
+  }
+  return named;
+}
+
 double inches(double units) {
   return units / kUnitsPerInch;
 }
@@ -139,12 +179,12 @@
   Exporter(DL_Dxf& dxf, TextWriter& w, ExportSummary& summary)
       : dxf_(dxf), w_(w), summary_(summary) {}
 
-  void writeLayers(const std::vector<layer>& layers) {
+  void writeLayers(const std::vector<NamedLayer>& layers) {
     w_.tableLayers(static_cast<int>(layers.size()));
-    for (const layer& l : layers) {
+    for (const NamedLayer& l : layers) {
       // dxflib writes the colour negative itself for a layer that is off.
-      const DL_Attributes a = colouredAs(dxfName(dcal::view(l.name)), rgbOf(l.color), "CONTINUOUS");
-      dxf_.writeLayer(w_, DL_LayerData(dxfName(dcal::view(l.name)), 0, l.on == 0), a);
+      const DL_Attributes a = colouredAs(l.name, rgbOf(l.source.color), "CONTINUOUS");
+      dxf_.writeLayer(w_, DL_LayerData(l.name, 0, l.source.on == 0), a);
     }
     w_.tableEnd();
   }
@@ -329,15 +369,14 @@
 
 // Calls f with every entity of the listed layers and its layer's DXF name, layer by layer.
 template <typename F>
-void forEachEntity(const std::vector<layer>& layers, F&& f) {
-  for (const layer& l : layers) {
-    const std::string name = dxfName(dcal::view(l.name));
+void forEachEntity(const std::vector<NamedLayer>& layers, F&& f) {
+  for (const NamedLayer& l : layers) {
     mode_type mode{};
     mode_init(&mode);
-    mode_1lyr(&mode, l.addr);
+    mode_1lyr(&mode, l.source.addr);
     for (lgl_addr a = ent_first(&mode); !dcal::isNil(a); a = ent_next(a, &mode)) {
       entity e{};
-      if (ent_get(&e, a)) f(e, name);
+      if (ent_get(&e, a)) f(e, l.name);
     }
   }
 }
@@ -353,7 +392,7 @@
   bool empty = true;
 };
 
-Extents drawingExtents(const std::vector<layer>& layers) {
+Extents drawingExtents(const std::vector<NamedLayer>& layers) {
   Extents x;
   forEachEntity(layers, [&x](entity& e, const std::string&) {
     if (!written(e.enttype)) return;
@@ -507,11 +546,13 @@
 }
 
 std::string exportDxf(ExportSummary& summary) {
-  std::vector<layer> layers;
+  std::vector<layer> ordinary;
   for (lgl_addr lyr = lyr_first(); !dcal::isNil(lyr); lyr = lyr_next(lyr)) {
     layer l{};
-    if (lyr_get(lyr, &l) && l.lyrkind == -1) layers.push_back(l);
-  }
+    if (lyr_get(lyr, &l) && l.lyrkind == -1) ordinary.push_back(l);
+  }
+  // Named once for the whole file, so that the layer table and the entities agree.
+  const std::vector<NamedLayer> layers = namedLayers(ordinary);
   const Extents extents = drawingExtents(layers);
   const savevar* vars = PGSavevar();
   const std::string font = vars ? dcal::str(vars->font) : std::string();
